The expert tests play whole turns on small positions but check little of what the expert reads from the board. The objective counts, the tank's way to the hex beside the village and the untouched enemy in the battle-free turn are all assumed, so a failing turn does not show whether the plan or its reading went wrong. Have the existing positions check these assumptions. Add direct cases for the objective count from both sides, a unit's reach, the distance to the nearest HQ, and where a unit stands after the board changes. Existing checks stay as they are.

The tests here judge the expert by the end of a turn: where a unit stands, whether it has fired, which order came first. That is the right thing to judge, but each result rests on a position described only in a comment or in the setup. When such a test fails, I cannot tell whether the plan chose badly or misread the board. I want the positions to state what the expert should read, and I want the basic readings to have cases of their own.

The hold test is the simplest example. It gives (8, 8) to the US side and plays the turn, and then checks that the hex still belongs to that side. The expert's choice between attacking and defending depends on how many objectives it holds, yet nothing checks that count before the turn. On this board the count for SIDE_US must be one held, none held by the enemy, one in all. If the count came back as none held, the present lines would at best report a unit in the wrong place, while the new line names the wrong number directly.

The bombardment test has a sharper gap. It asserts that the tank's table from (8, 7) is below 5, and the comment speaks of an assault from beside the village. The tank stands on (8, 5), however, and ex_table accepts any hex for the attacker, because its contract says the unit may stand elsewhere. So the assertion would hold even if the tank had no way to (8, 7), and the position would no longer be the one described. Asking for the tank's reach first closes that gap.

In the battle-free test the evidence is indirect. It compares the next draw with the first draw from seed 7, which shows that the generator was left alone. It says nothing about the enemy tank on (2, 14), so a change that resolved an attack without a draw would still pass. Checking that this tank keeps strength 10 and its hex, and that the US tank has not fired, states the premise in the test's name. The US tank starts twelve columns away, so none of this should depend on how the plan moves it.

For the shared checks I put two small helpers on the fixture. One compares all three results of ex_count_obj with expected values, because the three out parameters would otherwise be repeated in every test. The other finds where a unit stands, runs ex_flood from there and returns the cost of one hex, or -1 when the hex is not in the list. Returning the cost rather than a yes or no lets a case check both that a hex is reachable and that its price lies within the movement.

I considered reading these facts from ex_plan after the turn instead. It has defend, focus and the reach list, but it is working state that changes from stage to stage, and checks on it would tie the tests to the order of the steps. The query functions in the expert's header have a stated contract and take the board as it is, so they are the steadier place to test. They also let the new cases run without playing a turn.

The count needs a board on which swapped results cannot agree by accident. With (2, 2) and (2, 5) held by the US side and (9, 9) by the Soviet side, SIDE_US must get 2, 1 and 3, and SIDE_SOV must get 1, 2 and 3. A count that ignored its side argument would give the same triple twice and fail one of the two calls. I leave out objectives held by nobody, since the contract does not spell out their treatment closely enough to build a check on.

For the reach I set the movement fields to 6 explicitly, as the hold test does with 2 for its bait, so the case does not depend on the fixture's default. With the tank on (8, 8), its own hex must be in the list, and (8, 7) must cost more than 0 and at most 6. A friendly unit on (8, 9) must keep that hex out. The hex (8, 1) is seven hexes away, so it must give -1 as long as each step on clear ground costs at least one point. I do not pin the exact price of clear ground, because that belongs to the movement rules.

The HQ distance gets two US headquarters on row 8, in columns 2 and 13. From column 5 the nearer one is 3 away, and from column 11 it is 2 away, so a function that stopped at the first HQ in the list would return 9 for the second query. A US tank on column 9 is meant to guard against measuring to any friendly unit: from column 11 it stands at the same distance of 2 as the nearer HQ, and from column 5 it is 4 away, one more than the nearer HQ; a Soviet query from column 5 goes with these two. That query must return 99, because the Soviet side has no HQ there.

On reflection that tank distinguishes nothing on column 9, so I place it on column 6 instead. It is then 1 away from column 5, and a search that ignored the unit type would answer 1 where 3 is right. The Soviet query still covers the side argument, since three US units are on the board.

The last case covers ex_locate and ex_where. The contract says the answers hold until the board changes, so the test moves unit 1 from (8, 8) to (3, 4) by hand, locates again and expects the new hex. It then empties that hex, and after another ex_locate the answer must be 0. I check the found case only as not equal to 0, since the contract fixes just the value for a missing unit.

Order matters in two places. In the battle-free test the count comes before the generator is seeded, so the comparison of draws still covers only the turn. In the bombardment test the reach check comes after cos_sgt_brd and ex_locate and before the table assertion that relies on it. The opening comment gains a sentence about these readings, and the existing assertions keep their conditions and values.

@@ -1,6 +1,7 @@
 // The expert's turn on small positions: a threatened objective is held rather than left
 // for a tempting kill, an assault that would fail unbombarded is bombarded first, and a
-// turn without battles draws no die.
+// turn without battles draws no die. What the plan reads from the board is pinned as well:
+// the count of the objectives, a unit's reach, the nearest HQ and where a unit stands.
 #include <vector>
 
 #include "opponent_fixture.h"
@@ -30,6 +31,29 @@
             co_entry(bvf);
         }
         ASSERT_EQ(co_plan.cotimer, COT_FINISHED);
+    }
+
+    // Checks the expert's count of the objectives as `side` sees them.
+    void expect_objectives(char side, int mine, int theirs, int tot)
+    {
+        int own = -1, enemy = -1, all = -1;
+        ex_count_obj(bvf, side, &own, &enemy, &all);
+        EXPECT_EQ(own, mine);
+        EXPECT_EQ(enemy, theirs);
+        EXPECT_EQ(all, tot);
+    }
+
+    // What the unit with this id pays to reach (r, c) this turn, -1 when it cannot.
+    int reach_cost(int id, int r, int c)
+    {
+        auto [ur, uc] = where(id);
+        ExReach reach = {};
+        ex_flood(bvf, ur, uc, &reach);
+        for (int i = 0; i < reach.n; i++) {
+            if (reach.hex[i].r == r && reach.hex[i].c == c)
+                return reach.hex[i].cost;
+        }
+        return -1;
     }
 
     std::vector<ExOrder> orders;
@@ -55,6 +79,7 @@
     bait->ef = 0;
     bait->mmove = bait->cmove = bait->smove = 2;
     add_unit(3, SIDE_SOV, UT_TANK, k.threat ? 8 : 1, k.threat ? 12 : 15);
+    expect_objectives(SIDE_US, 1, 0, 1);
     play_turn();
     auto [r, c] = where(1);
     EXPECT_EQ(hex(8, 8).obj, SIDE_US);
@@ -87,6 +112,9 @@
     add_unit(4, SIDE_US, UT_FOOTINF, 5, 8);
     cos_sgt_brd(bvf);
     ex_locate(bvf);
+    expect_objectives(SIDE_US, 0, 1, 1);
+    // The tank gets beside the village, to the hex its assault is judged from.
+    ASSERT_GE(reach_cost(1, 8, 7), 0);
     // Unbombarded, the tank's assault from beside the village lands on a losing table.
     ASSERT_LT(ex_table(bvf, unit(1), 8, 7, unit(2), 8, 8, 0, 2, hex(8, 7).sgt), 5);
     play_turn();
@@ -112,11 +140,66 @@
     Unit* art = add_unit(3, SIDE_US, UT_ARTILLERY, 9, 2);
     art->range = 5;
     add_unit(2, SIDE_SOV, UT_TANK, 2, 14);
+    expect_objectives(SIDE_US, 0, 1, 1);
     rnd_seed(7);
     int first = rnd_draw();
     rnd_seed(7);
     play_turn();
     EXPECT_EQ(rnd_draw(), first);
+    // No battle indeed: the enemy is whole and where it was.
+    EXPECT_EQ(unit(2)->sp, 10);
+    EXPECT_EQ(where(2), std::make_pair(2, 14));
+    EXPECT_NE(unit(1)->mode, MODE_FIRED);
+}
+
+TEST_F(ExpertTest, CountsTheObjectivesFromEitherSide)
+{
+    hex(2, 2).obj = SIDE_US;
+    hex(2, 5).obj = SIDE_US;
+    hex(9, 9).obj = SIDE_SOV;
+    expect_objectives(SIDE_US, 2, 1, 3);
+    expect_objectives(SIDE_SOV, 1, 2, 3);
+}
+
+TEST_F(ExpertTest, ReachKeepsToEmptyHexesWithinTheMovement)
+{
+    Unit* tank = add_unit(1, SIDE_US, UT_TANK, 8, 8);
+    tank->mmove = tank->cmove = tank->smove = 6;
+    add_unit(2, SIDE_US, UT_FOOTINF, 8, 9);
+    EXPECT_GE(reach_cost(1, 8, 8), 0);  // its own hex is in the list
+    int step = reach_cost(1, 8, 7);
+    EXPECT_GT(step, 0);
+    EXPECT_LE(step, 6);
+    EXPECT_EQ(reach_cost(1, 8, 9), -1);  // a friend stands there
+    EXPECT_EQ(reach_cost(1, 8, 1), -1);  // seven hexes off
+}
+
+TEST_F(ExpertTest, MeasuresToTheNearestHqOfTheSide)
+{
+    add_unit(1, SIDE_US, UT_HQ, 8, 2);
+    add_unit(2, SIDE_US, UT_HQ, 8, 13);
+    add_unit(3, SIDE_US, UT_TANK, 8, 6);  // nearer, but no HQ
+    ex_locate(bvf);
+    EXPECT_EQ(ex_hq_dist(bvf, 8, 5, SIDE_US), 3);
+    EXPECT_EQ(ex_hq_dist(bvf, 8, 11, SIDE_US), 2);
+    EXPECT_EQ(ex_hq_dist(bvf, 8, 5, SIDE_SOV), 99);
+}
+
+TEST_F(ExpertTest, LocatesAUnitAgainAfterTheBoardChanged)
+{
+    add_unit(1, SIDE_US, UT_TANK, 8, 8);
+    ex_locate(bvf);
+    int r = -1, c = -1;
+    EXPECT_NE(ex_where(bvf, 1, &r, &c), 0);
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(8, 8));
+    hex(8, 8).unid = 0;
+    hex(3, 4).unid = 1;
+    ex_locate(bvf);
+    EXPECT_NE(ex_where(bvf, 1, &r, &c), 0);
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(3, 4));
+    hex(3, 4).unid = 0;
+    ex_locate(bvf);
+    EXPECT_EQ(ex_where(bvf, 1, &r, &c), 0);
 }
 
 }  // namespace
